The Stripe invoice tests leave parts of their own contract open. No mapped invoice has its id or owed amount compared, several fields the page reader fills are never compared, and summer time is not covered for due dates. A mapping that lost the amount would pass today. We want mapped invoices compared in every field, with a failure still naming the field. We also want cases for null and empty customer data, mixed name and email sources, Unicode trimming, more unreadable pages and more error messages. No existing expectation may be lost.

The mapping step turns a `RawInvoice` into the `Invoice` that the rest of the program works on, so a field that is lost or swapped there goes straight into everything downstream. The present mapping tests compare only some fields of each result. For `in_spaces` they compare the source, number, name, email, link, currency and open flag, but not `id`, `amount_minor` or `due`. For `in_own` the source is missing as well, and for `in_bare` neither the number nor the currency is compared.

The clearest gap is the amount. `spaces` never sets `amount_remaining`, so it keeps its default of 0, and no expectation reads `amount_minor`. If `stripe_invoice` stopped copying the amount, the current assertions would all still hold. With `amount_remaining` set to 12550 and 12550 expected in `amount_minor`, a lost amount gives 0 against 12550 and the test fails. I choose a value that is neither 0 nor likely to appear by accident.

`Invoice` has a defaulted `operator==`, so the shortest solution is one `EXPECT_EQ` on two whole records. I do not want that alone, because `Invoice` declares no stream output of its own, and GoogleTest would then probably print raw bytes, which say nothing about the field that differs. `expect_invoice` therefore compares the ten fields one by one and finishes with `actual == expected`. That last comparison matters when `Invoice` gains a field: the helper would not know it yet, but the defaulted operator would.

The expected record needs a starting point, otherwise each test repeats the source, id, number and currency. `raw` already builds the smallest invoice from an id and the currency `eur`. `mapped_raw` is its counterpart: source `stripe`, number equal to the id, and currency `EUR`, with everything else at its default. A test then states only what differs. For `in_bare` nothing differs, so the uppercase `HTTPS` link, which must be dropped, is checked together with the id standing in for the absent number.

Replacing the individual assertions must not weaken them. Each value they named, such as `Cee`, `c@d.example`, `USD` and `EUR1é`, moves into an expected record, and the fields that had to be `std::nullopt` or false stay that way because `mapped_raw` leaves them at their defaults. I keep the remark about the currency beside the value it explains.

Name and email each have two possible sources: the invoice's own field and the customer object. The present cases take both from the customer in `in_spaces` and both from the invoice in `in_own`. A mapping that picked one source for the pair would pass both. The new case sets `customer_name` to `Own Name`, leaves `customer_email` absent and supplies a customer with `c@d.example` and `Cee`. The expected result is `Own Name` with `c@d.example`, which requires the two fields to fall back separately.

The customer object can also exist and still have nothing to offer. `RawCustomer` documents that a deleted customer carries neither field, and a blank name or email counts as absent after trimming. I map both forms and expect exactly `mapped_raw`, so neither an empty string nor a space can reach `customer_name` or `email`.

The trimming rule has a declared function of its own, `optional_trimmed_text`, and its contract says Unicode White_Space at both ends. The mapping cases use only ordinary spaces, so they would accept an ASCII-only trim. I test the function directly: a no-break space before `Ann Lee` and an ideographic space after it must both go, while the space between the words stays. U+200B needs a case in the other direction, because it is invisible but does not have the White_Space property, so it must survive.

On the reader side, the first invoice in the page test has its customer, amount and due date compared, but not its currency, status, link or null `customer_name`. Its input already contains all four, so the expectations need no new input. The second invoice should likewise show its id, its currency and `std::nullopt` for the remaining optional fields. Comparing `customer_name` as absent also pins that the reader does not copy the customer's name into it, since that fallback belongs to the mapping.

Null deserves a separate page. The reader's JSON layer treats a missing key and null as the same thing for an optional field, and the raw record marks seven fields optional. One invoice with null in all seven pins that. Beside it I put a deleted customer and a customer whose email is null but whose name is `Ann`. The first must give an empty `RawCustomer` rather than no customer, because the object was expanded. The third invoice also carries a `customer_email`, so that key is read with a value.

The fault table should gain rows that test strictness in other positions. Null in `id` or `currency` must fail, because those are required; numbers in `customer_email` and `hosted_invoice_url` must fail too, as must a list element that is the integer 7. A page whose first invoice is valid and whose second lacks `currency` guards against a reader that keeps what it has already understood. A repeated `data` key covers the list object itself. I match short fragments such as `invalid type`, not full sentences with positions, because the fragments are what the table already relies on.

For error bodies, the contract cuts at the first line feed and then trims. The order shows in `"\nDetails here"`: cutting first leaves an empty line and gives `""`, while trimming first would return `Details here`. A message with `\r\n` needs the trim to take the carriage return left after the cut. The number 42 at `error.message` covers a value that is present but is not a string.

The due date table has Amsterdam winter midnight, where the offset is one hour, but no summer moment. The value 1782856800 is 2026-06-30 22:00 UTC, which is 2026-07-01 00:00 in Amsterdam. A mapping that always added one hour would get 23:00 on 30 June and pass every present row, yet it would be a day early here. One second before that moment must still give 30 June. Each row should also go through `expect_invoice`, so a strange due date cannot disturb another field, with the seconds value kept in the trace.

All of this rests on behaviour that the declarations document or that the existing expectations already imply, so the program itself needs no change. I leave out cases whose result the contract does not settle, such as a link consisting only of the scheme or a status with spaces around it. A test for those would fix a decision that nobody has stated.

@@ -90,8 +90,13 @@
     // The customer's name keeps its spaces at this stage; trimming belongs to stripe_invoice,
     // tested further down.
     EXPECT_EQ(first.customer, (RawCustomer { "a@b.example", " Ann " }));
+    // A null customer_name stays absent; filling it from the customer object is left to the mapping.
+    EXPECT_EQ(first.customer_name, std::nullopt);
     EXPECT_EQ(first.amount_remaining, -250);
+    EXPECT_EQ(first.currency, "eur");
     EXPECT_EQ(first.due_date, 1767225600);
+    EXPECT_EQ(first.status, "open");
+    EXPECT_EQ(first.hosted_invoice_url, "https://pay.example/in_1");
     auto const& second = page.value().data[1];
     // A customer given only as an id string yields no customer at all.
     EXPECT_EQ(second.customer, std::nullopt);
@@ -99,11 +104,41 @@
     // next test.
     EXPECT_EQ(second.amount_remaining, 0);
     EXPECT_EQ(second.status, std::nullopt);
+    EXPECT_EQ(second.id, "in_2");
+    EXPECT_EQ(second.currency, "usd");
+    EXPECT_EQ(second.number, std::nullopt);
+    EXPECT_EQ(second.customer_name, std::nullopt);
+    EXPECT_EQ(second.customer_email, std::nullopt);
+    EXPECT_EQ(second.due_date, std::nullopt);
+    EXPECT_EQ(second.hosted_invoice_url, std::nullopt);
 
     // A body with no has_more field reads as false.
     auto const no_more = read_stripe_page(R"({"data":[]})");
     ASSERT_FALSE(no_more.is_error()) << no_more.error().text;
     EXPECT_FALSE(no_more.value().has_more);
+}
+
+TEST(StripePage, NullReadsAsAbsentAndAnExpandedCustomerMayBeEmpty)
+{
+    auto const page = read_stripe_page(page_of(
+        R"({"id":"in_null","currency":"eur","number":null,"customer":null,"customer_name":null,"customer_email":null,)"
+        R"("due_date":null,"status":null,"hosted_invoice_url":null},)"
+        R"({"id":"in_deleted","currency":"eur","customer":{"id":"cus_1","object":"customer","deleted":true}},)"
+        R"({"id":"in_partly","currency":"eur","customer":{"email":null,"name":"Ann"},"customer_email":"own@x.example"})"));
+    ASSERT_FALSE(page.is_error()) << page.error().text;
+    ASSERT_EQ(page.value().data.size(), 3u);
+    auto const& nulls = page.value().data[0];
+    EXPECT_EQ(nulls.number, std::nullopt);
+    EXPECT_EQ(nulls.customer, std::nullopt);
+    EXPECT_EQ(nulls.customer_name, std::nullopt);
+    EXPECT_EQ(nulls.customer_email, std::nullopt);
+    EXPECT_EQ(nulls.due_date, std::nullopt);
+    EXPECT_EQ(nulls.status, std::nullopt);
+    EXPECT_EQ(nulls.hosted_invoice_url, std::nullopt);
+    // A deleted customer is still an expanded object, so it is present with neither field.
+    EXPECT_EQ(page.value().data[1].customer, RawCustomer {});
+    EXPECT_EQ(page.value().data[2].customer, (RawCustomer { std::nullopt, "Ann" }));
+    EXPECT_EQ(page.value().data[2].customer_email, "own@x.example");
 }
 
 TEST(StripePage, AnyFaultMakesTheWholeAnswerUnreadable)
@@ -131,6 +166,13 @@
              { page_of(R"({"id":"in_1","currency":"eur","due_date":"2026-01-01"})"), "invalid type" },
              { page_of(R"({"id":"in_1","currency":"eur","status":true})"), "invalid type" },
              { page_of(R"({"id":7,"currency":"eur"})"), "invalid type" },
+             { page_of(R"({"id":null,"currency":"eur"})"), "invalid type" },
+             { page_of(R"({"id":"in_1","currency":null})"), "invalid type" },
+             { page_of(R"({"id":"in_1","currency":"eur","customer_email":7})"), "invalid type" },
+             { page_of(R"({"id":"in_1","currency":"eur","hosted_invoice_url":7})"), "invalid type" },
+             { page_of(R"({"id":"in_1","currency":"eur"},{"id":"in_2"})"), "missing field `currency`" },
+             { page_of("7"), "invalid type" },
+             { R"({"data":[],"data":[]})", "duplicate field `data`" },
              { page_of("", R"(,"has_more":"yes")"), "invalid type" },
              { R"({"object":"list","has_more":false})", "missing field `data`" },
              { R"({"data":{}})", "invalid type" },
@@ -155,6 +197,11 @@
     EXPECT_EQ(read_stripe_error_message("<html>Not Found</html>"), "");
     // A message at the top level rather than inside error yields nothing.
     EXPECT_EQ(read_stripe_error_message(R"({"message":"top level"})"), "");
+    EXPECT_EQ(read_stripe_error_message(R"({"error":{"message":42}})"), "");
+    // The cut at the line feed comes before the trimming: a carriage return left at the end goes,
+    // and an empty first line is not replaced by the second.
+    EXPECT_EQ(read_stripe_error_message(R"({"error":{"message":"Something broke.\r\nDetails here"}})"), "Something broke.");
+    EXPECT_EQ(read_stripe_error_message(R"({"error":{"message":"\nDetails here"}})"), "");
 }
 
 // Builds the smallest invoice a page can hold, with just the two fields the reader requires: an id
@@ -165,6 +212,54 @@
     out.id = std::move(id);
     out.currency = "eur";
     return out;
+}
+
+// What raw(id) maps to when nothing else is set; a test then sets the fields it expects to differ.
+Invoice mapped_raw(std::string id)
+{
+    Invoice out;
+    out.source = "stripe";
+    out.number = id;
+    out.id = std::move(id);
+    out.currency = "EUR";
+    return out;
+}
+
+// Compares each field by itself, so that a failure names the field; the comparison of the whole
+// record at the end also covers a field that Invoice gains later.
+void expect_invoice(Invoice const& actual, Invoice const& expected)
+{
+    SCOPED_TRACE(expected.id);
+    EXPECT_EQ(actual.source, expected.source);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.customer_name, expected.customer_name);
+    EXPECT_EQ(actual.email, expected.email);
+    EXPECT_EQ(actual.amount_minor, expected.amount_minor);
+    EXPECT_EQ(actual.currency, expected.currency);
+    EXPECT_EQ(actual.due, expected.due);
+    EXPECT_EQ(actual.open, expected.open);
+    EXPECT_EQ(actual.link, expected.link);
+    EXPECT_TRUE(actual == expected);
+}
+
+TEST(StripeText, TrimsUnicodeWhiteSpaceAndTreatsBlankAsAbsent)
+{
+    struct Case {
+        std::optional<std::string> text;
+        std::optional<std::string> trimmed;
+    };
+    // U+00A0, U+2003 and U+3000 are White_Space; the zero-width U+200B is not and stays.
+    for (auto const& c : std::initializer_list<Case> {
+             { std::nullopt, std::nullopt },
+             { "", std::nullopt },
+             { " \t\r\n", std::nullopt },
+             { "\u00a0\u2003\u3000", std::nullopt },
+             { "\u00a0Ann Lee\u3000", "Ann Lee" },
+             { "\u200bAnn", "\u200bAnn" },
+         }) {
+        EXPECT_EQ(optional_trimmed_text(c.text), c.trimmed) << c.text.value_or("(none)");
+    }
 }
 
 TEST(StripeInvoiceMapping, TrimsFallsBackAndKeepsOnlySafeLinks)
@@ -181,15 +276,16 @@
     spaces.hosted_invoice_url = "  https://pay.example/x  ";
     spaces.status = "open";
     spaces.currency = "usd";
-    auto const mapped = stripe_invoice(spaces, utc);
-    EXPECT_EQ(mapped.source, "stripe");
-    EXPECT_EQ(mapped.number, "in_spaces");
-    EXPECT_EQ(mapped.customer_name, "Cee");
-    EXPECT_EQ(mapped.email, "c@d.example");
-    EXPECT_EQ(mapped.link, "https://pay.example/x");
+    spaces.amount_remaining = 12550;
+    auto from_customer = mapped_raw("in_spaces");
+    from_customer.customer_name = "Cee";
+    from_customer.email = "c@d.example";
+    from_customer.amount_minor = 12550;
+    from_customer.link = "https://pay.example/x";
     // The currency is upper-cased, here usd to USD.
-    EXPECT_EQ(mapped.currency, "USD");
-    EXPECT_TRUE(mapped.open);
+    from_customer.currency = "USD";
+    from_customer.open = true;
+    expect_invoice(stripe_invoice(spaces, utc), from_customer);
 
     // The invoice's own customer_name and customer_email win over the customer object; a plain
     // http link is dropped; status "Open" is not open, because the comparison is case-sensitive;
@@ -202,24 +298,39 @@
     own.hosted_invoice_url = "http://pay.example/x";
     own.status = "Open";
     own.currency = "eUr1é";
-    auto const kept = stripe_invoice(own, utc);
-    EXPECT_EQ(kept.number, "N-1");
-    EXPECT_EQ(kept.customer_name, "Own Name");
-    EXPECT_EQ(kept.email, "own@x.example");
-    EXPECT_EQ(kept.link, std::nullopt);
-    EXPECT_FALSE(kept.open);
-    EXPECT_EQ(kept.currency, "EUR1é");
+    auto from_invoice = mapped_raw("in_own");
+    from_invoice.number = "N-1";
+    from_invoice.customer_name = "Own Name";
+    from_invoice.email = "own@x.example";
+    from_invoice.currency = "EUR1é";
+    expect_invoice(stripe_invoice(own, utc), from_invoice);
 
     auto bare = raw("in_bare");
     // An upper-case HTTPS scheme is not accepted either, and with no customer, status or due date
     // every optional field stays empty.
     bare.hosted_invoice_url = "HTTPS://pay.example/x";
-    auto const nothing = stripe_invoice(bare, utc);
-    EXPECT_EQ(nothing.customer_name, std::nullopt);
-    EXPECT_EQ(nothing.email, std::nullopt);
-    EXPECT_EQ(nothing.link, std::nullopt);
-    EXPECT_EQ(nothing.due, std::nullopt);
-    EXPECT_FALSE(nothing.open);
+    expect_invoice(stripe_invoice(bare, utc), mapped_raw("in_bare"));
+}
+
+TEST(StripeInvoiceMapping, NameAndEmailFallBackSeparately)
+{
+    auto const& utc = *date::locate_zone("UTC");
+    // The invoice names the customer but gives no email, so only the email comes from the object.
+    auto mixed = raw("in_mixed");
+    mixed.customer_name = "Own Name";
+    mixed.customer = RawCustomer { "c@d.example", "Cee" };
+    auto expected = mapped_raw("in_mixed");
+    expected.customer_name = "Own Name";
+    expected.email = "c@d.example";
+    expect_invoice(stripe_invoice(mixed, utc), expected);
+
+    // A customer object with blank fields, or with none, supplies nothing.
+    auto blank = raw("in_blank");
+    blank.customer = RawCustomer { " ", "" };
+    expect_invoice(stripe_invoice(blank, utc), mapped_raw("in_blank"));
+    auto deleted = raw("in_deleted");
+    deleted.customer = RawCustomer {};
+    expect_invoice(stripe_invoice(deleted, utc), mapped_raw("in_deleted"));
 }
 
 TEST(StripeInvoiceMapping, DueMomentIsALocalDateAndOutOfRangeMomentsHaveNone)
@@ -229,6 +340,8 @@
     auto const& amsterdam = *date::locate_zone("Europe/Amsterdam");
     // 2026-01-01 00:00 in Amsterdam is 2025-12-31 23:00 UTC.
     std::int64_t const local_midnight = 1767222000;
+    // In summer the zone is two hours ahead: 2026-07-01 00:00 there is 2026-06-30 22:00 UTC.
+    std::int64_t const summer_midnight = 1782856800;
     struct Case {
         std::int64_t seconds;
         std::optional<CalendarDate> due;
@@ -239,12 +352,17 @@
              { local_midnight - 1, CalendarDate { year(2025), month(12), day(31) } },
              { local_midnight, CalendarDate { year(2026), month(1), day(1) } },
              { 0, CalendarDate { year(1970), month(1), day(1) } },
+             { summer_midnight - 1, CalendarDate { year(2026), month(6), day(30) } },
+             { summer_midnight, CalendarDate { year(2026), month(7), day(1) } },
              { std::numeric_limits<std::int64_t>::max(), std::nullopt },
              { std::numeric_limits<std::int64_t>::min(), std::nullopt },
          }) {
+        SCOPED_TRACE(std::to_string(c.seconds));
         auto invoice = raw("in_due");
         invoice.due_date = c.seconds;
-        EXPECT_EQ(stripe_invoice(invoice, amsterdam).due, c.due) << c.seconds;
+        auto expected = mapped_raw("in_due");
+        expected.due = c.due;
+        expect_invoice(stripe_invoice(invoice, amsterdam), expected);
     }
 }
 
